While an item is on offer, its catch window runs down without any sign on the item. A bouquet or a cactus looks the same in the first moment as in the last one before it vanishes, so the player cannot tell that the chance is about to end. This matters more in a faster game, where the window is shorter.

Make the item itself pulse in size during the last part of its window, in proportion to the window's length. An item that is caught should fly at its full size. The window's length should stay as it is.

While `catchableSpawned` is set, `Update` adds `deltaTime` to `elapsedTime` and compares the sum with `baseTimeToCatch / gameSpeed`. That comparison has a single result, which is to reset the clock and call `OnTimeElapsed`. In a frame where the window is still open, the branch does nothing with the item. The time left is therefore known here in each frame, but the player gets no hint of it.

The cue belongs in that same branch, because both the elapsed time and the length of the window are at hand there. I give the quotient a name, `window`, and use it for the expiry test and for the cue, so the two cannot disagree about when the window closes. The test remains `elapsedTime` greater than or equal to the same quotient, so the moment of expiry does not move.

The warning should be a share of the window, not a fixed number of seconds. A fixed last second would be half of a window of 2 s, but at game speed 2 it would fill the entire window of 1 s and warn of nothing. I start it after 0.6 of the window, so the last 0.4 is the warning at any speed. Three whole cosine pulses fit into that part. The size begins at 1, drops to 0.7 at the bottom of each pulse and heads back to 1 as the window closes, so there is no jump at the start of the warning.

I let the item shrink and never grow beyond its full size. It carries a trigger, and the trigger probably scales with the object. A swollen item could then touch the model earlier than it does today, whereas a smaller one cannot. The cost is a slightly smaller trigger at the bottom of a pulse while the item is merely on offer, which I accept, because the flight is what has to bring the item into contact with the model.

The full size has to come from somewhere. Reading the item's current scale and multiplying it would compound the shrinking from frame to frame, and storing the original scale would need a new member in the class. The template already holds the right value, since `Instantiate` with only a parent keeps the original's local transform. `badCatchable` tells which of `cactusTemplate` and `flowersTemplate` the item was copied from. I use the local scale, so the item's own position does not change.

With `baseTimeToCatch` at its default of 2 s and a game speed of 1, take `elapsedTime` at 1.6 s. Today the comparison with 2 fails and the item is left alone. With the cue, 0.8 of the window has passed, which is halfway through the warning and one and a half pulses in. The cosine is -1 there, and the item shows at 0.7 of its template's scale. At 1.0 s only half of the window has passed, so the size is 1 and the item looks as it does now. At game speed 2 the window is 1 s, and the same low point comes at 0.8 s.

I set the size in every frame of an open window and not just during the warning. If the game speed drops in the middle of a pulse, the window grows and the elapsed share can fall back below 0.6. An item that was resized only during the warning would then stay small until the warning began again. Setting a size of 1 outside the warning corrects this without extra state.

`DoCatch` also has to change. Once `doingCatch` is true the window's clock stands still, so an item caught at the bottom of a pulse would keep 0.7 of its size for the whole flight. I restore the full size just before the flag is set. The item then flies at its normal size, and its trigger meets the model as it does today.

A few edge cases need care. The division in the size helper is safe, because it is reached only while `elapsedTime` is below `window`, and a clock that does not go below zero makes `window` positive. If the item is gone while the clock still runs, there is nothing to resize and the branch does nothing. If the template is missing, the item keeps the size it has. It still has to be checked that the "Catchable_Loop" clip does not drive the item's scale, because animation steps after `Update` and would then override the pulse.

A test should pin the scale at 1.0 s and at 1.6 s of a 2 s window, both relative to the template and with a small tolerance. It should repeat the low point at game speed 2 to show that the warning follows the window. Another case should call `DoCatch` at 1.6 s and expect the template's full scale, for a flower and for a cactus. A template whose scale is not 1 would show that the pulse is relative to it. Expiry at exactly the window's length deserves a check too, since that must not change.

@@ -1,12 +1,14 @@
 /*
  * Offers the runner an item to catch and sees it through to a catch or a miss. SpawnCatchable
- * picks a visible place and starts the window that Update counts down. DoCatch switches Update to
+ * picks a visible place and starts the window that Update counts down; in the last part of the
+ * window the item pulses as a warning. DoCatch brings it back to full size and switches Update to
  * flying the item towards the model, which goes on until DidCatch plays the result and removes the
  * item. If the window runs out first, OnTimeElapsed reports the miss instead.
  */
 #include "runway/CatchableController.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/SoundController.h"
 #include "engine/anim/ClipPlayer.h"
@@ -27,6 +29,32 @@
 constexpr float kNoPlace = 999.0f;
 constexpr float kOfferDistance = 1.5f;  // the item is shown this far from the model, or as near as can be
 const eng::Vector3 kCatchHeight(0.0f, 0.5f, 0.0f);
+
+// The warning that the window is about to close. It is measured in shares of the window and not in
+// seconds, so it shortens along with the window in a faster game.
+constexpr float kWarningStart = 0.6f;   // the share of the window that passes before the warning
+constexpr float kWarningPulses = 3.0f;  // a whole number, so that the last pulse ends at full size
+constexpr float kWarningDepth = 0.3f;   // the share of its size the item loses in each pulse
+
+// The size of the item, as a share of its full size, when elapsed seconds of the window have
+// passed. The window must still be open (elapsed < window), which also keeps the division safe.
+// In a window of 2 s the warning starts at 1.2 s, and at 1.6 s the item is down to 0.7.
+float SizeInWindow(float elapsed, float window) {
+    const float passed = elapsed / window;
+    if (passed <= kWarningStart) return 1.0f;
+    const float warning = (passed - kWarningStart) / (1.0f - kWarningStart);  // from 0 to 1
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * kWarningPulses * warning);
+    // The item only shrinks: a larger one could touch the model before it is caught.
+    return 1.0f - kWarningDepth * 0.5f * (1.0f - wave);
+}
+
+// The full size is read from the template the item was copied from, so repeated calls do not add
+// up. Without a template the item keeps the size it has.
+void ResizeItem(eng::Object& item, const eng::Object* templ, float size) {
+    if (!templ) return;
+    const eng::Vector3& full = templ->localScale();
+    item.SetLocalScale(eng::Vector3(full.x * size, full.y * size, full.z * size));
+}
 
 }  // namespace
 
@@ -50,9 +78,15 @@
         // The window's clock stands still while an item flies.
         elapsedTime += time().deltaTime;
         // A faster game shortens the window: a base time of 3 s at speed 2 leaves 1.5 s.
-        if (elapsedTime >= baseTimeToCatch / gameSpeed) {
+        const float window = baseTimeToCatch / gameSpeed;
+        if (elapsedTime >= window) {
             elapsedTime = 0.0f;
             OnTimeElapsed();
+        } else if (eng::Object* item = catchable.get()) {
+            // Also before the warning: a drop in game speed lengthens the window and can end a
+            // warning that has begun, and the item must not stay small then.
+            const eng::Object* templ = (badCatchable ? cactusTemplate : flowersTemplate).get();
+            ResizeItem(*item, templ, SizeInWindow(elapsedTime, window));
         }
     }
 }
@@ -136,6 +170,8 @@
         return false;
     }
     if (eng::ClipPlayer* clips = item->GetComponent<eng::ClipPlayer>()) clips->Stop("Catchable_Loop");
+    // The catch may come in the middle of a pulse, and nothing resizes the item while it flies.
+    ResizeItem(*item, (badCatchable ? cactusTemplate : flowersTemplate).get(), 1.0f);
     doingCatch = true;
     return true;
 }
